When LoadProgramMemory lays out a program with a command tail longer than 126 characters, the PSP gets the first 126 and the rest is lost. The program has no way to find out what was cut off. DOS programs know a convention for this: the environment variable CMDLINE holds the full command line. For such a tail, please provide CMDLINE with the program path followed by the uncut tail, replacing any CMDLINE passed in, as long as it fits within the environment's size limit. With tails of up to 126 characters, the environment must stay as it is today.

BuildPsp stores the command tail as a length byte, the characters and a carriage return, and those 128 bytes leave room for 126 characters. It therefore takes at most the first 126 characters of `tail` and drops the rest without any sign. LoadProgramMemory has the full tail in hand, but it builds the environment from `environment` and `programPath` alone, so the dropped characters are not in guest memory anywhere the program would look. On a modern host, a command line of more than 126 characters is quite ordinary, and install.cpp passes CommandTail() straight into this function.

The PSP field cannot grow, because its size is part of the DOS layout. The environment is the other channel a program already reads, and CMDLINE is the established name for a command line that does not fit the PSP. Its value is the whole line with the program first, so I join `programPath` and `tail` directly. The test call with " FIRST.TXT second.dat" shows that a tail brings its own leading space, so I add no separator.

The extra string belongs in LoadProgramMemory and not in BuildPsp. BuildPsp only receives the segment of an environment that already exists, and a string cannot be inserted there without moving memory. Extending EnvironmentBlock is no better: loader.cpp calls it with two arguments, and its job is to serialise the strings it is given. A small helper that prepares the list of strings before EnvironmentBlock runs leaves both signatures alone. The block size is computed from the resulting bytes, so the paragraph count follows without further work.

Take the path C:\X.EXE, which is 8 characters, an empty environment and a tail of 130 characters. Today the length byte is 126, the last 4 characters are gone, and the environment contains no strings. With the new behaviour the PSP still says 126 and holds the same characters, but the environment has one string of 8 + 8 + 130 = 146 characters. With its NUL, the end NUL, the word 1 and the path with its NUL, the block is 159 bytes, and `(env.size() + 15) / 16` gives 10 paragraphs. A tail of exactly 126 characters fits the PSP, so the helper returns the environment as it came.

An incoming list may already contain a CMDLINE, for instance one inherited from whatever started the host program. If I only appended mine, a program that takes the first match would read a command line that is not its own. So for a long tail I leave out any string beginning with "CMDLINE=" and then add the new one. For a short tail I leave an existing CMDLINE alone, since the PSP is complete in that case and the caller's environment should arrive as given.

The environment has a limit of 32 KiB, and strings that would exceed it are left out. I put CMDLINE at the end of the list so that it does not push out a variable the caller supplied. The cost is that a nearly full environment, or an enormous tail, leaves CMDLINE out, and the program then sees the cut tail as it does now. I prefer that to a shortened CMDLINE, which would look complete and not be.

Some programs consult CMDLINE only when the length byte is 127. I still keep the byte at 126 at most, because psp.h documents the field as holding up to 126 characters, and BuildPsp can also be called for a PSP whose environment has no such variable. Both the cut and the helper's test must use the same limit, otherwise a tail could be cut without CMDLINE appearing. I therefore give the 126 a name and use it in both places.

A test should pin down the boundary: 126 characters add nothing, while 127 characters produce CMDLINE with the path and the full tail. It should also pass in an old CMDLINE with a long tail and find only the new one, and check that the PSP still holds a length of 126 followed by the first 126 characters and the carriage return. The existing arena test uses a short tail, so its layout does not move. With a long tail the environment block grows, and the PSP placed after it starts at a higher segment, just as it does for any larger environment.

@@ -3,8 +3,9 @@
  * the program segment prefix (PSP) and an image of the running host program. LoadProgramMemory
  * builds all of it and records the PSP segment. The accessors for the current and the program's
  * PSP call it with defaults if no layout is in place, so a caller that wants its own environment
- * or tail loads it explicitly. BuildPsp can also be called by itself to fill a PSP at another
- * segment.
+ * or tail loads it explicitly. A tail too long for the PSP is cut there, and the whole command line
+ * goes into the environment as CMDLINE. BuildPsp can also be called by itself to fill a PSP at
+ * another segment.
  */
 #include "platform/dos/psp.h"
 
@@ -26,6 +27,10 @@
 constexpr uint16_t kFirstMcb = 0x0100, kFirstProgramMcb = 0x0120;
 // Bytes, with the end NUL and the program path included.
 constexpr size_t kMaxEnvironment = 0x8000;
+// Characters of the command tail that the PSP holds, the carriage return not counted.
+constexpr size_t kMaxPspTail = 126;
+// Starts the environment string that carries a command line too long for the PSP.
+constexpr std::string_view kCommandLinePrefix = "CMDLINE=";
 
 uint16_t currentPsp = 0;
 uint16_t programPsp = 0;
@@ -75,6 +80,23 @@
     done += size_t(n);
   }
   close(fd);
+}
+
+// The environment strings for a program started with `tail`. When the PSP cannot hold the tail,
+// CMDLINE is added with the whole command line: the program path, then the tail as given (it brings
+// its own leading space).
+std::vector<std::string> WithCommandLine(const std::vector<std::string>& environment,
+                                         std::string_view programPath, std::string_view tail) {
+  if (tail.size() <= kMaxPspTail) return environment;
+  std::vector<std::string> strings;
+  strings.reserve(environment.size() + 1);
+  for (const std::string& s : environment) {
+    // A CMDLINE passed in describes some other command line, and a program would find it first.
+    if (!s.starts_with(kCommandLinePrefix)) strings.push_back(s);
+  }
+  // It goes last, so that in a full environment it does not push out one of the caller's strings.
+  strings.emplace_back(kCommandLinePrefix).append(programPath).append(tail);
+  return strings;
 }
 
 // The two file control blocks from the first two names of the tail.
@@ -132,8 +154,9 @@
   pc::Poke8(psp, 0x52, 0xCB);
   FillFcbs(psp, tail);
   // Length byte, 126 characters and the carriage return fill the 128 bytes available. The length
-  // leaves out the carriage return.
-  std::string_view cut = tail.substr(0, std::min(tail.size(), size_t(126)));
+  // leaves out the carriage return. It stays at 126 for a longer tail: whether the environment has
+  // a CMDLINE with the rest is up to whoever built it.
+  std::string_view cut = tail.substr(0, std::min(tail.size(), kMaxPspTail));
   pc::Poke8(psp, kPspTail, uint8_t(cut.size()));
   PokeBytes(psp, kPspTail + 1, reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
   pc::Poke8(psp, uint16_t(kPspTail + 1 + cut.size()), '\r');
@@ -162,7 +185,8 @@
 void LoadProgramMemory(const std::vector<std::string>& environment, std::string_view programPath,
                        std::string_view tail) {
   ResetArena(kFirstMcb, kFirstProgramMcb);
-  std::vector<uint8_t> env = EnvironmentBlock(environment, programPath);
+  std::vector<uint8_t> env =
+      EnvironmentBlock(WithCommandLine(environment, programPath, tail), programPath);
   uint16_t envParagraphs = uint16_t((env.size() + 15) / 16);
   uint16_t envMcb = kFirstProgramMcb;
   // A control block takes one paragraph of its own. With a 16-byte environment at 0120h, the PSP's
